When the selection object throws while the selected range is being read, TKVActiveDocument carries on with 0 for the value it did not get. SetSelText and InsertText then change the document at the wrong place, SelectCurrentLine jumps to another line, and SaveSelection overwrites a good saved range. InsertContainer even deletes the selected text when that text cannot be read. These operations, and GetSelText, should do nothing when the range or text they need cannot be read in full. The scroll position and size getters should answer 0 for both values when the pane fails. Without a selection object, behaviour stays as it is.

The facade promises that a failure of the pane, the selection object or the buffer is swallowed, and that the operation then does nothing or answers 0. The present code keeps the first half of that promise but often breaks the second. guarded catches the exception, logs it and returns void, so the code after it cannot tell a value that was read from a default that was left standing.

For GetSelStart and GetSelLength that is correct, because their whole job is to answer a number and 0 is the documented answer on failure. The trouble starts where other operations use those two getters as input. SetSelText passes GetSelStart() and GetSelLength() straight to ReplaceRange, so a 0 that means "unknown" becomes a real offset or a real count in an edit of the user's text.

Take a selection object whose GetStart throws while GetLength answers 5, and a call SetSelText("x"). Today this runs ReplaceRange(0, 5, "x") and the first five characters of the document are replaced, wherever the caret really is. If GetStart answers 10 and GetLength throws instead, ReplaceRange(10, 0, "x") inserts before the selected text rather than replacing it. Under the new code neither call reaches ReplaceRange, and the document is left as it was.

InsertContainer is the worst case, because it can lose text although the selection object works perfectly. It fills selected through GetSelText, which leaves the string empty if GetTextRange throws, and TKVDocument documents that GetTextRange does throw when the read fails. With "abc" selected at 10, the blocks "<b>" and "</b>" and selectWhole false, a failed read today replaces the three characters at 10 with "<b></b>", so "abc" is gone. SetSelection(13, 3) then selects three characters of the closing block. The new code stops as soon as the text cannot be read, before anything has been changed.

The remaining users of the range have quieter versions of the same fault. SelectCurrentLine asks for the line at offset 0 and so selects the first line. SaveSelection stores 0 over whatever was saved before, and the document window restores that range when it activates the document again. GetSelText asks for a range built from zeros and overwrites the caller's string, although its comment says that a failure leaves the string alone.

The cause is the same everywhere, so I want one place that answers whether the range is known. guarded can return a bool: true when the call ran to its end, false when it threw. The callers that only want the exception swallowed ignore the result and behave as before. On top of it, a file-local readSelection returns an optional range that holds both the start and the length, or nothing at all.

I considered checking for failure inside GetSelStart and GetSelLength, for example by answering -1. That would change what outside callers get: the automation code converts these answers to qint32 and hands them on, and 0 on failure is the documented contract. The public getters therefore stay as they are, and the internal operations stop relying on them. Helpers in the anonymous namespace also need no new member, so the class declaration does not change.

A range that is only half readable counts as unreadable. InsertText without overwriteSelection, and SelectCurrentLine, need only the start, so I could let them continue when just the length fails. I prefer the single rule: a selection object that throws on one of two neighbouring queries is not a trustworthy source for an edit position. Doing nothing is also the outcome the class promises.

A missing selection object is a different situation from a failing one. Today the range is then 0 and 0, so SetSelText on a document that has no selection object inserts at the start of the text, and SaveSelection stores zeros. Nothing has failed there, and some code may depend on it, so readSelection answers an empty range at 0 for a null pointer and the result is the same as now.

InsertContainer changes a little in shape as well. It reads the range once and uses that range for the text, for the replacement and for the selection set afterwards, instead of having InsertText query the selection again. If ReplaceRange lets an exception through, the selection is no longer moved. TKVDocument normally swallows a buffer failure inside ReplaceRange and reports nothing back, so I make no claim about that case. In the normal case the results stay the same: "<B>" and "</B>" around "abc" at 10 still give a selection of 3 characters from 13, or of 10 characters from 10 with selectWhole.

The pane getters have the same weakness in a smaller form. GetScrollPosition, GetCharCellSize, GetDocumentExtent and GetPageExtent set both out values to 0 and then pass the caller's own references to the pane. If the pane writes a width of 8 and throws before it writes the height, the caller gets 8 and 0, although the class documents 0 on failure. A caller that checks only the width would take that pair for a valid size.

For these I read into two local values and copy them out only when guarded reports success, so the example gives 0 and 0. All four getters share the signature of two int references on a const pane. One helper that takes a pointer to the member function therefore covers them, including the test for a missing pane. The call still goes through virtual dispatch, so any pane implementation is reached as before.

Two limits of guarded remain. It catches only what derives from std::exception, so anything else still passes through to the caller, and it rolls nothing back. The second limit matters little for the range operations, because the reads come first and the replacement comes last, so a failed read has nothing to undo. The comment at the top of the file says that a caller carries on with its defaults after a failure, and that has to be reworded.

Tests should use a selection object that can throw from GetStart and from GetLength separately. They should check that SetSelText, InsertText and InsertContainer leave the text unchanged, that SaveSelection keeps an earlier saved range, that SelectCurrentLine sets no range, and that GetSelText keeps the caller's string. A pane that writes one value and then throws should give 0 for both. One case without a selection object should pin down that SetSelText still inserts at offset 0. The failing GetTextRange inside InsertContainer is harder to provoke with a real document, so that path probably needs a careful reading instead.

@@ -3,8 +3,10 @@
  * and keeps at most one colouring connection between them. Activate sets everything up in a fixed
  * order: drop the old connection, find the formatter, attach the buffer, clear the formatting,
  * connect the colouring. Text changes go to the document, while selection and caret moves go
- * through selectionCall. Calls to these objects run inside guarded, so a failure is logged and the
- * caller carries on with its defaults.
+ * through selectionCall. Calls to these objects run inside guarded, so a failure is logged and goes
+ * no further. An operation that works on the selected range reads it through readSelection first
+ * and does nothing when that read fails; a failed read of the pane's scroll position or sizes
+ * answers 0 for both values.
  */
 #include "editor/activedocument.h"
 
@@ -14,18 +16,74 @@
 
 #include <QtDebug>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Catches only what derives from std::exception; anything else still reaches the caller. Nothing
-// is rolled back, so steps done before the throw remain.
+// is rolled back, so steps done before the throw remain. Answers whether the call ran to its end;
+// a caller that has nothing to do after a failure may ignore the answer.
 template <typename F>
-void guarded(const char *what, F &&call)
+bool guarded(const char *what, F &&call)
 {
     try {
         call();
+        return true;
     } catch (const std::exception &e) {
         qDebug("active document: %s failed: %s", what, e.what());
+        return false;
     }
+}
+
+// The selected range as the selection object answered it: the lower end and the length.
+struct TSelectedRange {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The whole range, or nothing when either value could not be read: a 0 left over from a failed read
+// must not be taken for an offset to edit at. Having no selection object is not a failure: the
+// range is then empty and stands at 0.
+std::optional<TSelectedRange> readSelection(const ITextEditorSelection *selection)
+{
+    TSelectedRange range;
+    if (!selection)
+        return range;
+    const bool complete = guarded("selection range", [&] {
+        range.Start = selection->GetStart();
+        range.Length = selection->GetLength();
+    });
+    if (!complete)
+        return std::nullopt;
+    return range;
+}
+
+// The text of the range, or nothing when the document could not read it. An empty string is a
+// successful read of an empty range.
+std::optional<QString> readSelectedText(const TKVDocument &document, const TSelectedRange &range)
+{
+    std::optional<QString> text;
+    guarded("GetTextRange", [&] { text = document.GetTextRange(range.Start, range.Length); });
+    return text;
+}
+
+// The pane's getters that answer two numbers all have this shape.
+using TPanePairGetter = void (IGenericTextEditor::*)(int &, int &) const;
+
+// Both values come from the pane, or both are 0: without a pane, and when the getter throws after
+// it has written only one of them.
+void readPanePair(const IGenericTextEditor *editor, const char *what, TPanePairGetter getter, int &first, int &second)
+{
+    first = second = 0;
+    if (!editor)
+        return;
+    int readFirst = 0;
+    int readSecond = 0;
+    if (!guarded(what, [&] { (editor->*getter)(readFirst, readSecond); }))
+        return;
+    first = readFirst;
+    second = readSecond;
 }
 
 } // namespace
@@ -147,8 +205,12 @@
 {
     if (!m_document)
         return;
-    m_document->SavedSelLength = qint32(GetSelLength());
-    m_document->SavedSelStart = qint32(GetSelStart());
+    // After a failed read the range saved earlier is a better guess than 0, so it is kept.
+    const std::optional<TSelectedRange> range = readSelection(m_selection);
+    if (!range)
+        return;
+    m_document->SavedSelLength = qint32(range->Length);
+    m_document->SavedSelStart = qint32(range->Start);
 }
 
 void TKVActiveDocument::RefreshView()
@@ -198,7 +260,11 @@
 {
     if (!m_document)
         return;
-    guarded("SelectCurrentLine", [&] { SelectLine(m_document->GetLineFromOffset(GetSelStart())); });
+    // Without a known caret there is no current line; offset 0 would select the first one.
+    const std::optional<TSelectedRange> range = readSelection(m_selection);
+    if (!range)
+        return;
+    guarded("SelectCurrentLine", [&] { SelectLine(m_document->GetLineFromOffset(range->Start)); });
 }
 
 // With no document or on a failure, text keeps what the caller had in it, so pass an empty string.
@@ -206,44 +272,63 @@
 {
     if (!m_document)
         return;
-    guarded("GetSelText", [&] { text = m_document->GetTextRange(GetSelStart(), GetSelLength()); });
-}
-
+    const std::optional<TSelectedRange> range = readSelection(m_selection);
+    if (!range)
+        return;
+    const std::optional<QString> selected = readSelectedText(*m_document, *range);
+    if (selected)
+        text = *selected;
+}
+
+// Does nothing when the range cannot be read, since the text would replace the wrong characters.
 void TKVActiveDocument::SetSelText(const QString &text)
 {
     if (!m_document)
         return;
-    guarded("SetSelText", [&] { m_document->ReplaceRange(GetSelStart(), GetSelLength(), text); });
+    const std::optional<TSelectedRange> range = readSelection(m_selection);
+    if (!range)
+        return;
+    guarded("SetSelText", [&] { m_document->ReplaceRange(range->Start, range->Length, text); });
 }
 
 void TKVActiveDocument::InsertText(const QString &text, bool overwriteSelection)
 {
     if (!m_document)
         return;
-    guarded("InsertText", [&] {
-        const qsizetype start = GetSelStart();
-        // A length of 0 removes nothing: the text goes in front of the selected text.
-        m_document->ReplaceRange(start, overwriteSelection ? GetSelLength() : 0, text);
-    });
+    const std::optional<TSelectedRange> range = readSelection(m_selection);
+    if (!range)
+        return;
+    // A length of 0 removes nothing: the text goes in front of the selected text.
+    const qsizetype removed = overwriteSelection ? range->Length : 0;
+    guarded("InsertText", [&] { m_document->ReplaceRange(range->Start, removed, text); });
 }
 
 void TKVActiveDocument::InsertContainer(const QString &startBlock, const QString &endBlock, bool selectWhole)
 {
     if (!m_document)
         return;
-    // Read before the insertion, which changes the text these offsets refer to.
-    const qsizetype start = GetSelStart();
-    const qsizetype length = GetSelLength();
-    QString selected;
-    GetSelText(selected);
-    InsertText(startBlock + selected + endBlock, true);
+    // Read once, before the insertion, which changes the text these offsets refer to.
+    const std::optional<TSelectedRange> range = readSelection(m_selection);
+    if (!range)
+        return;
+    // The selected text is written back between the blocks. If it cannot be read, replacing the
+    // range would delete it, so nothing is inserted.
+    const std::optional<QString> selected = readSelectedText(*m_document, *range);
+    if (!selected)
+        return;
+    const bool inserted = guarded("InsertContainer", [&] {
+        m_document->ReplaceRange(range->Start, range->Length, startBlock + *selected + endBlock);
+    });
+    // The offsets below hold only for the text with the blocks in it.
+    if (!inserted)
+        return;
     // With "<B>" and "</B>" around "abc" at 10, the first branch selects 3 characters from 13,
     // "abc" again, and the second selects 10 from 10. An empty selection puts the caret between
     // the blocks in the first branch; with selectWhole no selection is set.
     if (!selectWhole)
-        SetSelection(start + startBlock.size(), length);
-    else if (length > 0)
-        SetSelection(start, startBlock.size() + selected.size() + endBlock.size());
+        SetSelection(range->Start + startBlock.size(), range->Length);
+    else if (range->Length > 0)
+        SetSelection(range->Start, startBlock.size() + selected->size() + endBlock.size());
 }
 
 void TKVActiveDocument::AfterDrop()
@@ -271,11 +356,9 @@
 
 void TKVActiveDocument::GetScrollPosition(int &x, int &y) const
 {
-    x = y = 0;
     // The scroll and size calls test the pane, not the document, so they still reach it after
     // Deactivate.
-    if (m_editor)
-        guarded("GetScrollPosition", [&] { m_editor->GetScrollPosition(x, y); });
+    readPanePair(m_editor, "GetScrollPosition", &IGenericTextEditor::GetScrollPosition, x, y);
 }
 
 void TKVActiveDocument::SetScrollPosition(int x, int y)
@@ -286,23 +369,17 @@
 
 void TKVActiveDocument::GetCharCellSize(int &width, int &height) const
 {
-    // A caller without a pane gets 0 for both sizes, so it must check them before dividing by
-    // them.
-    width = height = 0;
-    if (m_editor)
-        guarded("GetCharCellSize", [&] { m_editor->GetCharCellSize(width, height); });
+    // A caller gets 0 for both sizes without a pane and when the pane fails, so it must check them
+    // before dividing by them.
+    readPanePair(m_editor, "GetCharCellSize", &IGenericTextEditor::GetCharCellSize, width, height);
 }
 
 void TKVActiveDocument::GetDocumentExtent(int &width, int &height) const
 {
-    width = height = 0;
-    if (m_editor)
-        guarded("GetDocumentExtent", [&] { m_editor->GetDocumentExtent(width, height); });
+    readPanePair(m_editor, "GetDocumentExtent", &IGenericTextEditor::GetDocumentExtent, width, height);
 }
 
 void TKVActiveDocument::GetPageExtent(int &width, int &height) const
 {
-    width = height = 0;
-    if (m_editor)
-        guarded("GetPageExtent", [&] { m_editor->GetPageExtent(width, height); });
-}
+    readPanePair(m_editor, "GetPageExtent", &IGenericTextEditor::GetPageExtent, width, height);
+}
